The test of the ranch's developer tools compares the placing editor with itself before and after its walk, so moving scenery could pass for an editor that never opened. It should also check that the placing editor, the aura editor and the newspaper each visibly change the plain ranch.

The test types "e", clicks an object, shoots `placing0`, and later checks that the upper left corner differs between `shots[0]` and `shots[1]` in more than 100 sampled points. Both pictures belong to the same tool, and no picture shows the ranch with nothing open. If the key opened nothing and something moved in that corner between the two shots, the check could still pass. The missing piece is a reference picture taken before the first key press.

I take that picture as `ranch.ppm` just before the first "type e", and I shorten the wait before it from 120 to 119 frames. A shot is a feed line and `Line` advances the count by one, so the later steps keep their frames. The feed starts at 70, the click takes it to 76 and the wait line to 77. At present "type e" therefore stands at frame 197. With the new lines the shot stands at 196 and "type e" is still at 197. This matters because the click at (870, 470) has to hit an object that probably moves. Inserting a shot without shortening the wait would shift that click.

I append "ranch" to the end of the name list, so the indices used by the existing checks stay valid and the new picture is `shots[6]`. It also goes through the same width assertion. For the editors I compare it with `shots[1]` and `shots[3]`, the pictures after the walks, because an object has certainly been stepped to by then. The aura editor may have no selection at the moment it opens, so `aura0` would be a less certain choice. The box, the step and the limit of 100 are those of the existing corner check. For the newspaper I compare against `shots[4]` in the area where its photo should be.

If a picture equals the reference, `Changed` gives 0 and the check fails with a message that names the missing tool. A panel drawn over the corner should change far more than 100 points. The limit does not exclude scenery movement by itself, so the new checks complement the walk checks and do not replace them. The test's opening comment should also mention the comparison with the plain ranch.

@@ -35,11 +35,14 @@
 // over every object of the ranch, one a frame, each blinking while it is
 // the one; the aura editor's walks over the objects that have an aura, each
 // showing its aura. Then the next newspaper comes and the right arrow raises
-// its photo's grey: the values on the screen and the photo change.
+// its photo's grey: the values on the screen and the photo change. Both
+// editors and the newspaper are also held against the ranch as it stood
+// before any of them was open.
 TEST_F(RanchDeveloperRun, TheEditorsWalkOverTheObjectsAndTheNewspaperTakesItsValues)
 {
     e2erun::FeedSteps feed;
-    feed.Click(160, 470).Wait("Linda: to the ranch").Pass(120);
+    // The plain ranch, shot in the last frame before the first key.
+    feed.Click(160, 470).Wait("Linda: to the ranch").Pass(119).Shot(home / "ranch.ppm");
     feed.Line("type e").Pass(20).Click(870, 470).Pass(20).Move(5, 700).Shot(home / "placing0.ppm");
     for (int step = 0; step < 160; ++step)
         feed.Key(33).Move(5 + step % 2, 700);
@@ -57,10 +60,16 @@
     EXPECT_EQ(Complaints(), "");
 
     std::vector<e2erun::Picture> shots;
-    for (const char* name : {"placing0", "placing1", "aura0", "aura1", "newspaper0", "newspaper1"}) {
+    for (const char* name : {"placing0", "placing1", "aura0", "aura1", "newspaper0", "newspaper1", "ranch"}) {
         shots.push_back(e2erun::ReadPicture(home / (std::string(name) + ".ppm")));
         ASSERT_EQ(shots.back().width, 1024) << name;
     }
+    // What the keys opened shows over the plain ranch: each editor's panel
+    // with an object stepped to, and the newspaper where its photo is.
+    const e2erun::Picture& ranch = shots[6];
+    EXPECT_GT(e2erun::Changed(ranch, shots[1], 240, 660, 700, 760, 2), 100) << "no placing editor";
+    EXPECT_GT(e2erun::Changed(ranch, shots[3], 240, 660, 700, 760, 2), 100) << "no aura editor";
+    EXPECT_GT(e2erun::Changed(ranch, shots[4], 470, 150, 860, 440, 4, 8), 500) << "no newspaper";
     // Each editor names its selection in the upper left corner: another
     // object after the walk.
     EXPECT_GT(e2erun::Changed(shots[0], shots[1], 240, 660, 700, 760, 2), 100);
